When a module calls mxDuplicateArray on a cell or a struct array, the test host does not return a usable copy. A duplicated cell silently has no elements. A duplicated struct has neither field names nor values, and the call is reported as a violation because the host does not support it. A gateway that copies such an argument therefore cannot be tested. Please make mxDuplicateArray return a full, independent copy of cells and structs, nested ones included, without a violation for structs. Copies that the module leaves behind must still be freed safely at the end of the call.

mxDuplicateArray builds a new HostArray and copies the class, the flags, the index vectors and the numeric data. It never fills fieldNames or fields in the copy. For a struct it at least says so, through the violation "mxDuplicateArray on a struct (not supported by this host)". For a cell it says nothing, so the module gets an array that claims to be a cell of the right shape but has no elements behind it. The silent case is the worse one, because a test can then fail far from the real cause.

Take a 1x2 cell holding the scalar 1 and the string "ab". Today the copy has class cell and an empty fields vector, so asking it for element 0 most likely yields a null pointer. With the change, fields holds two new arrays, one with the value 1 and one with "ab". For a 1x1 struct with a field iterations set to 12 and a field message never set, today's call records the violation and returns a struct without any names. Afterwards the copy has both names, its own array holding 12, and a null for message, and no violation is recorded.

Elements can themselves be cells or structs, so the copying has to be recursive. I can't simply let mxDuplicateArray call itself. It runs lookup, which would probably reject struct values because they are off the list, and it calls hostAllocation and record. One request from the module should stay one log entry and one step of the fault injection. So the existing copying code becomes a helper, copyOf, which takes a HostArray and returns an owning pointer. mxDuplicateArray keeps the lookup, the single hostAllocation call, the adopt and the record around it.

List membership needs care. The destructor's comments say that cell elements are still linked and must leave the list before they are deleted, while struct values must not be unlinked there. The copies have to follow the same rule, so copyOf links a copied element only when the parent is a cell. The elements do not go through adopt, which probably marks arrays made during a call as temporary. If they were temporary, the cleanup after the call could free an element that its cell also frees.

Running out of memory halfway through must not leak or corrupt the list. The partly built copy is held by a unique_ptr, so its destructor runs if a nested copy throws, and every element already stored in a cell copy is linked by then. The remaining gap would be a push_back that throws after an element has been linked but before it is stored. Reserving the vector beforehand closes it. For a plain numeric array fields is empty, so the new lines should add no allocation for a hook to count.

The change also exposes a hazard in the cleanup loop of Module::call. That loop reads a->next before it deletes a, which is safe only while deleting one array leaves the others alone. The elements of a copied cell are linked before the cell itself, and link probably inserts at the head, so the cell's next pointer would be its own last element. Deleting the cell frees that element, and the loop would then continue through freed memory.

I considered saving the next pointer and relying on a particular link order instead, but nested copies, or a copied cell stored in a struct, would make that fragile. Going back to g_head after each deletion is correct whatever the deletion removes. It walks the surviving arrays again each time, which should hardly matter for the small number of arrays a test keeps alive. temporariesFreed goes up by one for the whole cell, since its elements are not temporaries.

The destructor's comment says struct values were unlinked by mxSetField, which would no longer cover every case, so it needs rewording. A test should duplicate a nested cell and a struct with an unset field, then compare the contents and check that the copies are different arrays from the originals. It should also leave a duplicated cell behind, once on a normal return and once after an error, and check that liveArrays returns to its earlier value. Running that under an address sanitizer would pin down the cleanup loop.

@@ -96,7 +96,8 @@
 
 // A cell's elements stay in the list of known arrays (struct fields leave it).
 HostArray::~HostArray() {
-    // Struct values were unlinked by mxSetField, so unlinking them again would wreck the list and
+    // Struct values are off the list: mxSetField unlinks them and copyOf never links them.
+    // Unlinking one here would wreck the list and
     // the count. Cell elements are still linked and must leave before they are deleted. Unset
     // struct fields are null, hence the test.
     for (HostArray* f : fields) {
@@ -602,14 +603,16 @@
     }
     // What the call created and did not return: Octave frees it.
     for (HostArray* a = g_head; a;) {
-        // Read before the deletion, which would take the link with it.
-        HostArray* next = a->next;
-        if (a->temporary) {
-            unlink(a);
-            delete a;
-            ++r.temporariesFreed;
+        if (!a->temporary) {
+            a = a->next;
+            continue;
         }
-        a = next;
+        unlink(a);
+        delete a;
+        ++r.temporariesFreed;
+        // Deleting a cell also takes its elements off the list, and the next array may have been
+        // one of them, so the walk starts again from the head.
+        a = g_head;
     }
     // Copied last because the checks above can add violations of their own.
     for (int i = 0; i < g_violations; ++i) r.violations.emplace_back(g_violation[i]);
@@ -824,15 +827,9 @@
     }
 }
 
-mxArray* mxDuplicateArray(const mxArray* p) {
-    // Looked up before logging, unlike in the query functions, because the log entry for a
-    // successful copy has to carry the result.
-    const HostArray* a = lookup(p, Fn::DuplicateArray);
-    if (!a) {
-        record(Fn::DuplicateArray, p);
-        return nullptr;
-    }
-    hostAllocation();
+// A deep copy for mxDuplicateArray, not yet linked. Cell elements and struct values are copied
+// recursively and belong to the copy.
+static std::unique_ptr<HostArray> copyOf(const HostArray* a) {
     // The copy keeps view and untouchable false, so duplicating a view gives an array that owns
     // its data.
     std::unique_ptr<HostArray> c(new HostArray);
@@ -847,7 +844,15 @@
     c->jc = a->jc;
     const std::size_t bytes = a->stored * a->elsize;
     if (a->untouchable) violation("mxDuplicateArray on an untouchable array");
-    if (a->cls == mxSTRUCT_CLASS) violation("mxDuplicateArray on a struct (not supported by this host)");
+    c->fieldNames = a->fieldNames;
+    // Reserved first, so that push_back cannot throw once an element is linked.
+    c->fields.reserve(a->fields.size());
+    for (const HostArray* f : a->fields) {
+        HostArray* v = f ? copyOf(f).release() : nullptr;
+        // As the destructor expects: cell elements are on the list, struct values are not.
+        if (v && a->cls == mxCELL_CLASS) link(v);
+        c->fields.push_back(v);
+    }
     c->re = allocateZeroed(bytes);
     // The source of an untouchable array cannot be read, so its reported copy holds zeros.
     if (bytes && !a->untouchable) std::memcpy(c->re, a->re, bytes);
@@ -855,7 +860,20 @@
         c->im = allocateZeroed(bytes);
         if (bytes) std::memcpy(c->im, a->im, bytes);
     }
-    mxArray* out = adopt(std::move(c));
+    return c;
+}
+
+mxArray* mxDuplicateArray(const mxArray* p) {
+    // Looked up before logging, unlike in the query functions, because the log entry for a
+    // successful copy has to carry the result.
+    const HostArray* a = lookup(p, Fn::DuplicateArray);
+    if (!a) {
+        record(Fn::DuplicateArray, p);
+        return nullptr;
+    }
+    // Once per request, however many nested arrays the copy contains.
+    hostAllocation();
+    mxArray* out = adopt(copyOf(a));
     record(Fn::DuplicateArray, p, out);
     return out;
 }
